The text of the terminal front end's usage errors is written out separately at each place that reports one. The unknown-command message exists twice, the advice to see the program's help is repeated in three format strings, and the steps that print help and return success appear four times. A wording change therefore has to be made in several places, and it is easy to miss one. Each of these should be expressed once. Messages, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

The repetition comes from how each message gets its prefix. CommandPath stops before the root app, so for `watch add` it returns only those two words, and for the program itself it returns an empty string. Every caller therefore has to write the program's name into its own format string. ReportUsageError needs two formats for this reason, and ShowHelp, Run and main each have further variants.

Three of those format strings have the same shape: who is speaking, a colon, the message, and a pointer to the program's own help. They are the branch of ReportUsageError for errors at the top level, the unknown topic in ShowHelp, and the unknown command in main. The last two also share the words "unknown command" followed by the quoted name. Only the speaker differs, which is `help` under the program in one case and the program itself in the other.

I let CommandPath walk all the way up, so that its result begins with the root's name. The root is the app with no parent, so dropping the get_parent() condition from the loop is enough, and the join expression stays as it is. For the program itself the result is now its name instead of an empty string, which is exactly the prefix that a top-level error needs. ShowHelp already passes p.app->get_name() to the help formatter, so taking the name from the app follows what the code does today. The name is given explicitly when the app is constructed, and as far as I know CLI11 replaces it with argv[0] only when no name was set.

On top of that, PointToProgramHelp holds the shared shape and returns 2, and ReportUnknownCommand supplies the quoted wording. I considered sending the ShowHelp case through ReportUsageError, which would need no additional function. That would change the output, though: the innermost parsed command is then `help`, so the user would be advised to run `help --help` instead of being sent to the program's help, where the commands are named. The speaker therefore has to be a parameter, and ShowHelp passes the `help` subcommand explicitly.

Two inputs show that the text holds; I write PROGRAM for the program's name. With `help foo`, the present line prints "PROGRAM help: unknown command 'foo' (see PROGRAM --help)" to stderr and returns 2. In the new code, CommandPath of the help subcommand gives "PROGRAM help", the message is "unknown command 'foo'", the suffix uses the app's name, and the result is the same line and the same status. With a bare `foo`, main finds that the parse reached no subcommand and that an argument is left over. It prints "PROGRAM: unknown command 'foo' (see PROGRAM --help)" today, and it still does, because the path of the root is just "PROGRAM".

Nested commands matter most for the other branch of ReportUsageError. An error inside `watch add` has the path "watch add" today, and the format adds the program's name twice, once in the prefix and once in the advice to run `--help`. The path now carries the name, so neither part of the format may add it again. The same applies to the failure message in Run, where the runner's command contributes only its own name today. The runners belong to direct children of the root app, so their full path is the program's name plus that same word.

The help side is simpler. ShowHelp prints and returns 0 in two places, and main does so for CallForHelp and CallForAllHelp. PrintHelp takes the finished text and does both steps, which leaves each caller to choose only which help it wants. I leave the "no command given" case alone, because it writes the help to stderr after an error line and returns 2, and nothing else does that.

A test should run the program and compare stderr and the exit status for an unknown command, an unknown help topic, a bad argument to a top-level command and a bad argument to a nested one such as `watch add`. It should also check that a failing runner still exits with 1 and names its command, and that `--help` and `help` followed by a known command write to stdout and exit with 0. Comparing whole lines matters here, since a doubled or missing program name is the most likely mistake.

@@ -57,39 +57,46 @@
     }
 }
 
-// The words naming `command`, e.g. "watch add".
+// The words that run `command`: the program's name, then e.g. "watch add".
+// For the program itself, its name alone.
 std::string CommandPath(const CLI::App* command) {
     std::string path;
-    for (; command != nullptr && command->get_parent() != nullptr; command = command->get_parent())
+    for (; command != nullptr; command = command->get_parent())
         path = command->get_name() + (path.empty() ? "" : " " + path);
     return path;
 }
 
-int ReportUsageError(const CLI::App& app, const std::string& message) {
-    const CLI::App* at = Innermost(app);
-    if (at == &app) {
-        std::fprintf(stderr, "korvel-cli: %s (see korvel-cli --help)\n", message.c_str());
-        return 2;
-    }
-    const std::string path = CommandPath(at);
-    std::fprintf(stderr, "korvel-cli %s: %s\nRun 'korvel-cli %s --help' for its arguments.\n", path.c_str(),
-                 message.c_str(), path.c_str());
+// Reports a usage error of `at` that the help of the whole program answers.
+int PointToProgramHelp(const CLI::App& app, const CLI::App* at, const std::string& message) {
+    std::fprintf(stderr, "%s: %s (see %s --help)\n", CommandPath(at).c_str(), message.c_str(),
+                 app.get_name().c_str());
     return 2;
 }
 
+int ReportUnknownCommand(const CLI::App& app, const CLI::App* at, const std::string& name) {
+    return PointToProgramHelp(app, at, "unknown command '" + name + "'");
+}
+
+int ReportUsageError(const CLI::App& app, const std::string& message) {
+    const CLI::App* at = Innermost(app);
+    if (at == &app) return PointToProgramHelp(app, at, message);
+    const std::string path = CommandPath(at);
+    std::fprintf(stderr, "%s: %s\nRun '%s --help' for its arguments.\n", path.c_str(), message.c_str(),
+                 path.c_str());
+    return 2;
+}
+
+int PrintHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int ShowHelp(const Parsed& p) {
-    if (p.helpTopic.empty()) {
-        std::fputs(p.app->help().c_str(), stdout);
-        return 0;
+    if (p.helpTopic.empty()) return PrintHelp(p.app->help());
+    for (const auto& [command, runner] : p.runners) {
+        if (command->get_name() == p.helpTopic) return PrintHelp(command->help(p.app->get_name()));
     }
-    for (const auto& [command, runner] : p.runners) {
-        if (command->get_name() == p.helpTopic) {
-            std::fputs(command->help(p.app->get_name()).c_str(), stdout);
-            return 0;
-        }
-    }
-    std::fprintf(stderr, "korvel-cli help: unknown command '%s' (see korvel-cli --help)\n", p.helpTopic.c_str());
-    return 2;
+    return ReportUnknownCommand(*p.app, p.app->get_subcommand("help"), p.helpTopic);
 }
 
 int Run(Parsed& p) {
@@ -101,7 +108,7 @@
         } catch (const cli::UsageError& e) {
             return ReportUsageError(*p.app, e.what());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "korvel-cli %s: %s\n", command->get_name().c_str(), e.what());
+            std::fprintf(stderr, "%s: %s\n", CommandPath(command).c_str(), e.what());
             return 1;
         }
     }
@@ -117,11 +124,9 @@
         p.app->parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         // The help of the command that asked for it.
-        std::fputs(p.app->help().c_str(), stdout);
-        return 0;
+        return PrintHelp(p.app->help());
     } catch (const CLI::CallForAllHelp&) {
-        std::fputs(p.app->help("", CLI::AppFormatMode::All).c_str(), stdout);
-        return 0;
+        return PrintHelp(p.app->help("", CLI::AppFormatMode::All));
     } catch (const CLI::ParseError& e) {
         if (argc == 1) {
             std::fprintf(stderr, "korvel-cli: no command given\n\n%s", p.app->help().c_str());
@@ -129,8 +134,7 @@
         }
         const std::vector<std::string> extra = p.app->remaining();
         if (Innermost(*p.app) == p.app.get() && !extra.empty()) {
-            std::fprintf(stderr, "korvel-cli: unknown command '%s' (see korvel-cli --help)\n", extra.front().c_str());
-            return 2;
+            return ReportUnknownCommand(*p.app, p.app.get(), extra.front());
         }
         return ReportUsageError(*p.app, e.what());
     }
